The --help text of the remote data service repeats the default of each numeric option by hand, so it goes stale as soon as a default in ServiceConfig changes. It also never says which values are accepted, so operators learn the limits only from an error message. Please have the help show, for every numeric option, the default that really applies and its accepted range. Grouping these options after the certificate options is fine. Accepted values and error messages stay the same. A statement timeout already in the struct should survive exactly when its option is absent.

The facts about one numeric option are spread over several places today. The struct holds the default, the description passed to addOptions repeats it as prose, and the ReadPositive chain holds the minimum, the maximum and the destination field. Nothing ties these together except the option name, which is written once in the description list and once in the chain.

The default is the copy most likely to go wrong. The description of --workers says "default 8" because somebody typed it, while the value that applies when the option is absent is whatever config->workers holds. If the struct moves to 16, the service runs 16 statements at the same time and the help still says 8. Nothing fails to compile, so the mistake reaches the operator unnoticed.

The range is a gap of a different kind. The chain accepts --workers from 1 to 1024 and --max-request from 1024 upwards, but no description mentions either limit. An operator who passes --workers 5000 learns the upper limit from the error message. The information already exists in the code, so the help should print it.

I could correct the descriptions by hand and add the ranges there, which would be the smallest change. However, that would create a second copy of the limits beside the second copy of the defaults, and the same drift would follow. I prefer one table, kNumberOptions, with a row per option: name, description, value name, minimum, maximum, field and scale. The help and the reading both loop over it. The default is deliberately not a column, because the struct already owns it.

The fields do not share one type. Most are int, maxResultRows is long and maxResultBytes is qint64. A row therefore stores a pointer to member in a std::variant with those three alternatives, and std::visit recovers the concrete type. The pointers are exact, so each field selects its alternative without ambiguity, and a field of a fourth type would fail to compile instead of being converted silently. This needs the variant header and nothing else.

ReadPositive can stay a template and keep its parsing, its range test and its message. It only gains a scale parameter, which multiplies the value after the range check. The comment about the maximum has to change with it: now the maximum times the scale must fit Number. The largest scaled case is 86400 seconds times 1000, which is 86,400,000 and well within an int. The row for --max-result-bytes goes up to the largest qint64, but its scale is 1, so that product cannot overflow.

The scale exists because of --statement-timeout, whose option is in seconds and whose field is in milliseconds. Today a local timeoutSeconds is divided out of the field, possibly overwritten, and multiplied back. With the default 60000 that round trip is harmless. With 1500 already in the struct and no option given, the division yields 1 and the field ends up as 1000. With the scale in the row, ReadPositive returns before writing anything, so 1500 remains 1500.

That is a small difference in behaviour, and I think it is the right one, because an option that is not given is meant to leave its field alone. The entry point calls ReadServiceConfig with the application's arguments and a config, which probably still holds the struct's own defaults, so the service should see no difference. In the help, a default that is not a whole number of seconds is rounded down, so 1500 would be shown as 1. The present default is exactly 60 seconds, so I accept that limit.

The help must be built while the struct still holds its defaults. AddNumberOptions therefore runs directly after addOptions and before parse, when this function has not yet written any number. It takes the config by const reference, which makes clear that it only reads. If a caller sets a field before the call, the help shows that value, and this is correct because it is the value that applies when the option is missing.

The order of the rows matters twice. It is the order in which the help lists these options and the order in which their values are checked. I keep the order of the present chain, from port to max-connections-per-address, so a command line with two bad numbers still reports the same one first. In the help, port now follows cert-key instead of listen, since the numeric options are added as a group. Splitting the table just to keep port in its old position would not be worth the extra code.

For --workers the present description reads "Statements run at the same time (default 8)." and the new one reads "Statements run at the same time (default 8, range 1 to 1024)." If the struct's default became 16, the present text would be wrong and the new one would say 16. The value 5000 is refused both before and after, with the same message naming the limits 1 and 1024. For --statement-timeout 90 the field becomes 90000 in both versions.

Port needs a little care in its wording, because its description also explains that 0 picks a free port. That remark sits inside the parentheses beside the default today, so I move it into the sentence itself: "Port to listen on, where 0 picks a free one". The generated part then follows, with default 8040 and range 0 to 65535. The upper limit of --max-result-bytes prints as a very long number, which is not pretty, but it is exactly what the check accepts.

The int bound, kMaxInt, has to move from the function to namespace scope so that the table can use it. Its comment about long having only 32 bits on some platforms moves along, because it still explains why maxResultRows is limited to the int range. The descriptions in the table carry no final full stop, since the format string adds the parentheses and the stop.

A test should pin down the reading at both ends of a range: for --workers, 1 and 1024 are accepted, while 0 and 1025 are refused with the existing message. It should check that --statement-timeout 90 stores 90000, and that a struct prepared with 1500 keeps it when the option is absent. Two bad numbers together should still report the earlier option in the table. The help is harder to test in-process because showHelp ends the process, so running the program with --help and looking for "default 8040, range 0 to 65535" is the practical check.

@@ -16,17 +16,75 @@
 #include <QFile>
 
 #include <limits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A number field of ServiceConfig, in one of the types the struct uses.
+using NumberField =
+    std::variant<int ServiceConfig::*, long ServiceConfig::*, qint64 ServiceConfig::*>;
+
+// An option that takes a whole number. Its default is not repeated here: it is the field's value.
+struct NumberOption {
+    QString name;
+    QString description; // without a full stop: the help adds the default and the range
+    QString valueName;
+    qint64 minimum;
+    qint64 maximum;
+    NumberField field;
+    int scale = 1; // how many units of the field make one unit of the option
+};
+
+// Upper bound for fields of type int, and for the row limit, whose type long has only 32 bits
+// on some platforms.
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// The help lists the options in this order, and their values are checked in it. Port alone
+// accepts 0, which asks for a free port.
+const NumberOption kNumberOptions[] = {
+    {u"port"_s, u"Port to listen on, where 0 picks a free one"_s, u"PORT"_s, 0, 65535,
+     &ServiceConfig::port},
+    {u"statement-timeout"_s, u"Seconds a statement may run"_s, u"SECONDS"_s, 1, 86400,
+     &ServiceConfig::statementTimeoutMs, 1000},
+    {u"max-request"_s, u"Largest request body in bytes"_s, u"BYTES"_s, 1024, kMaxInt,
+     &ServiceConfig::maxRequestBytes},
+    {u"workers"_s, u"Statements run at the same time"_s, u"COUNT"_s, 1, 1024,
+     &ServiceConfig::workers},
+    {u"max-result-rows"_s, u"Largest result in rows"_s, u"ROWS"_s, 1, kMaxInt,
+     &ServiceConfig::maxResultRows},
+    {u"max-result-bytes"_s, u"Largest result in bytes of memory"_s, u"BYTES"_s, 1024,
+     std::numeric_limits<qint64>::max(), &ServiceConfig::maxResultBytes},
+    {u"request-deadline"_s, u"Seconds a client has to send a whole request, headers and body"_s,
+     u"SECONDS"_s, 1, 3600, &ServiceConfig::requestDeadlineSeconds},
+    {u"idle-timeout"_s, u"Seconds a connection may stay silent"_s, u"SECONDS"_s, 1, 3600,
+     &ServiceConfig::idleTimeoutSeconds},
+    {u"max-connections"_s, u"Connections open at the same time"_s, u"COUNT"_s, 1, 65536,
+     &ServiceConfig::maxConnections},
+    {u"max-connections-per-address"_s,
+     u"Connections open at the same time from one client address"_s, u"COUNT"_s, 1, 65536,
+     &ServiceConfig::maxConnectionsPerAddress},
+};
+
+// To be called before any number is read, while the fields of config still hold the defaults.
+void AddNumberOptions(const ServiceConfig &config, QCommandLineParser *parser) {
+    for (const NumberOption &option : kNumberOptions) {
+        const qint64 stored =
+            std::visit([&config](auto field) { return qint64(config.*field); }, option.field);
+        const QString text = u"%1 (default %2, range %3 to %4)."_s.arg(
+            option.description, QString::number(stored / option.scale),
+            QString::number(option.minimum), QString::number(option.maximum));
+        parser->addOption(QCommandLineOption(option.name, text, option.valueName));
+    }
+}
+
 // An option that is not given counts as success and leaves *value, the default, as it was. The
-// caller's maximum must fit Number, because the accepted value is then cast to it without another
-// check.
+// maximum times the scale must fit Number, because the accepted value is multiplied and then cast
+// to it without another check.
 template <typename Number>
 bool ReadPositive(const QCommandLineParser &parser, const QString &name, qint64 minimum,
-                  qint64 maximum, Number *value, QString *error) {
+                  qint64 maximum, int scale, Number *value, QString *error) {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
@@ -38,7 +96,7 @@
             name, parser.value(name), QString::number(minimum), QString::number(maximum));
         return false;
     }
-    *value = Number(read);
+    *value = Number(read * scale);
     return true;
 }
 
@@ -106,23 +164,10 @@
         {u"db-config"_s, u"A file whose first line is the database's connection text."_s,
          u"FILE"_s},
         {u"listen"_s, u"IP address to listen on (default 127.0.0.1)."_s, u"ADDRESS"_s},
-        {u"port"_s, u"Port to listen on (default 8040; 0 picks a free one)."_s, u"PORT"_s},
         {u"cert"_s, u"PEM certificate: serve https."_s, u"FILE"_s},
         {u"cert-key"_s, u"PEM private key of --cert."_s, u"FILE"_s},
-        {u"statement-timeout"_s, u"Seconds a statement may run (default 60)."_s, u"SECONDS"_s},
-        {u"max-request"_s, u"Largest request body in bytes (default 1048576)."_s, u"BYTES"_s},
-        {u"workers"_s, u"Statements run at the same time (default 8)."_s, u"COUNT"_s},
-        {u"max-result-rows"_s, u"Largest result in rows (default 1000000)."_s, u"ROWS"_s},
-        {u"max-result-bytes"_s, u"Largest result in bytes of memory (default 268435456)."_s,
-         u"BYTES"_s},
-        {u"request-deadline"_s,
-         u"Seconds a client has to send a whole request, headers and body (default 10)."_s,
-         u"SECONDS"_s},
-        {u"idle-timeout"_s, u"Seconds a connection may stay silent (default 5)."_s, u"SECONDS"_s},
-        {u"max-connections"_s, u"Connections open at the same time (default 512)."_s, u"COUNT"_s},
-        {u"max-connections-per-address"_s,
-         u"Connections open at the same time from one client address (default 64)."_s, u"COUNT"_s},
     });
+    AddNumberOptions(*config, &parser);
     // parse, unlike process, reports a bad option instead of ending the program, so the caller
     // decides how to show the error.
     if (!parser.parse(arguments)) {
@@ -149,30 +194,17 @@
         return false;
     if (parser.isSet(u"listen"_s))
         config->listenAddress = parser.value(u"listen"_s);
-    // The option is in seconds and the field in milliseconds, so the default 60000 becomes 60 here
-    // and survives the conversion back when the option is not given.
-    int timeoutSeconds = config->statementTimeoutMs / 1000;
-    // Upper bound for fields of type int, and for the row limit, whose type long has only 32 bits
-    // on some platforms.
-    constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
-    // The chain stops at the first bad value, so *error names that option. Port alone accepts 0,
-    // which asks for a free port.
-    if (!ReadPositive(parser, u"port"_s, 0, 65535, &config->port, error) ||
-        !ReadPositive(parser, u"statement-timeout"_s, 1, 86400, &timeoutSeconds, error) ||
-        !ReadPositive(parser, u"max-request"_s, 1024, kMaxInt, &config->maxRequestBytes, error) ||
-        !ReadPositive(parser, u"workers"_s, 1, 1024, &config->workers, error) ||
-        !ReadPositive(parser, u"max-result-rows"_s, 1, kMaxInt, &config->maxResultRows, error) ||
-        !ReadPositive(parser, u"max-result-bytes"_s, 1024, std::numeric_limits<qint64>::max(),
-                      &config->maxResultBytes, error) ||
-        !ReadPositive(parser, u"request-deadline"_s, 1, 3600, &config->requestDeadlineSeconds,
-                      error) ||
-        !ReadPositive(parser, u"idle-timeout"_s, 1, 3600, &config->idleTimeoutSeconds, error) ||
-        !ReadPositive(parser, u"max-connections"_s, 1, 65536, &config->maxConnections, error) ||
-        !ReadPositive(parser, u"max-connections-per-address"_s, 1, 65536,
-                      &config->maxConnectionsPerAddress, error))
-        return false;
-    // The largest accepted value, 86400 seconds, gives 86,400,000 ms, well within an int.
-    config->statementTimeoutMs = timeoutSeconds * 1000;
+    // The loop stops at the first bad value, so *error names that option.
+    for (const NumberOption &option : kNumberOptions) {
+        const bool good = std::visit(
+            [&](auto field) {
+                return ReadPositive(parser, option.name, option.minimum, option.maximum,
+                                    option.scale, &(config->*field), error);
+            },
+            option.field);
+        if (!good)
+            return false;
+    }
     config->certFile = parser.value(u"cert"_s);
     config->certKeyFile = parser.value(u"cert-key"_s);
     // The two differ in emptiness exactly when one of them is missing; both empty means plain
